The Inbox and custom folder dialogs change the caller's options before the user has confirmed anything. Clicking one of the Inbox choices, or the clear box in either dialog, takes effect at once, so a user who then cancels still leaves altered values behind. The dialogs are documented as changing values only on OK, and a clear setting that survives Cancel could affect mail the user meant to leave alone. Cancelling either dialog should leave every option as it was when the dialog opened, also after a refused year. What an accepted OK stores must stay the same.

The contract of these sub-dialogs is that they answer IDOK or IDCANCEL and that only OK changes the values they edit. InboxProc and CustomFolderProc do not keep to it. Both hold a static pointer to the caller's object and assign through it while they handle ordinary button clicks, long before anyone has pressed OK.

In InboxProc, the radio cases store the clicked offset in self->m_InboxOption, the date radio stores 2 there, and the kClearInbox case flips self->m_ClearInboxOption. In CustomFolderProc only the kClearCustom case has the problem, because m_CustomOption and m_FolderName are read under IDOK. Nothing in those click handlers remembers the earlier value, so no later step can put it back when the user cancels.

Take an Inbox object with m_InboxOption 0 and m_ClearInboxOption 0. The user clicks 6001, then the clear box, then cancels. Under the present lines the first click makes m_InboxOption 1 and the second makes m_ClearInboxOption 1, and the object still holds 1 and 1 when DoModal returns. With the new lines both clicks land elsewhere and the object still holds 0 and 0.

A refused year shows a second route to the same fault. Suppose the object holds option 0 with the date 10 March 1999, and the user clicks the date radio, types 2050 and presses OK. TakeInbox returns false because 2050 is above kMaxInboxYear, which is 2047, and the dialog stays open. TakeInbox has written nothing at that point, but the click has already stored option 2. If the user now cancels, the object is left with the dated choice and the old date; afterwards it should still say option 0.

I want each procedure to edit a private copy of the options and to write the caller's object in exactly one place. A small template, WorkingCopy, holds the target pointer and the values. Begin takes the lParam of WM_INITDIALOG and copies the object, Started replaces the null test on the pointer, and Commit assigns the copy back. The click handlers then work on the copy, and Commit runs only in the accepted IDOK path, just before EndDialog.

The obvious alternative is to take a snapshot in DoModal and restore it when the result is not IDOK. That is shorter and would satisfy a caller that looks only after DoModal returns. However, the caller's object would still be wrong while the dialog is open, and the correctness of Cancel would rest on an undo step instead of on never having written. With the copy, Cancel needs no code at all to leave the values alone.

The other alternative is to store nothing at the click and to read the clear boxes with IsDlgButtonChecked on OK. That makes the result depend on whether the button toggles itself when it is clicked. The comment in the kClearInbox case says that the box is set from the member so that it is right in either case, so I should not assume one of them. Flipping a flag in the copy keeps the present semantics and lets CheckDlgButton go on showing that flag.

The copy has to live in a static, as the pointer does today, because only WM_INITDIALOG carries the object. This brings one new hazard: after a cancelled run the static still contains the abandoned choices. Begin therefore copies the whole object again on every WM_INITDIALOG, before InitInbox or the custom folder's initial code fills the controls. A second run starts from the caller's values and not from what the user rejected.

The enabling of the date controls also depends on the option being current between clicks. A click on 6000, 6001 or 6003 disables them only if the option was 2 until then, and that test must see the previous click, not the value from when the dialog opened. Since the copy follows every click just as the object does now, the test gives the same answer after a move to the dated choice and back.

TakeInbox becomes the step that completes the copy from the controls. Its locals for month, day and year exist to carry the stored date through when the dated choice is not checked. The copy already carries that date, so the function can assign the three date members inside the dated branch and leave them alone otherwise. The year is still tested first, so a refusal leaves the copy with the clicks and nothing else, and the user can correct the year and press OK again.

The results of an accepted OK do not change. CheckedRadio still has the last word on the Inbox option, and when it gives -1 the option from the last click stays. An empty year edit still gives 0 and is stored, and a combo box without a selection still gives 0 for its month or day. In the custom folder dialog the name is still read into a buffer of REGISTRY_TEXT_SIZE bytes, and the option is still replaced only when a radio button is checked.

Commit assigns the whole object, so members the user never touched are written back with the values they had at the start. That is harmless as long as nobody else changes the object while the dialog is modal, and I see no reason why anyone would. Both classes have only plain public data and can be default-constructed and copied, so the template needs nothing further from them. The sent mail dialog does not need it, since it has a single option and reads that on OK.

A caller can notice one difference: after IDCANCEL its object is untouched. The code that opens the sub-dialogs probably copies values back only on IDOK, in which case it sees no change, but this is worth checking. Two comments must change as well. The one near the top says that some choices reach the object at the click, and the one above CustomFolderProc says that the clear flag flips in the object.

Tests should drive each dialog with clicks followed by Cancel and compare all members with their starting values. For the custom folder, an object with m_ClearCustomOption 1 becomes 0 after one click and Cancel today, and has to remain 1. Further cases are the refused year followed by Cancel, a cancelled run followed by a second run that must start from the caller's values, and the same clicks followed by OK, which have to store what they store now. It is also worth checking the object during the run, after a click and before OK.

@@ -13,14 +13,41 @@
 // DoModal hands its object through Run to a dialog procedure, which keeps the pointer in a static,
 // fills the controls on WM_INITDIALOG and then answers WM_COMMAND. Radio choices are stored as
 // offsets from the first button of their group, so the ids in a group must stay consecutive and in
-// option order. OK writes back what is still only in the controls, while some Inbox and custom
-// folder choices reach the object at the click.
+// option order. Inbox and custom folder choices that count from the click on are kept in a working
+// copy of the options; the caller's object is written only when OK is accepted, so Cancel leaves it
+// as it was.
 const char* const kOptionsHelpPath = "brisca.HLP>Steps";
 
 // The part of the path after ">" names the help window; the context number picks the topic.
 void ShowOptionsHelp(UINT_PTR context) { WinHelp(WyGetMainWindow(), kOptionsHelpPath, HELP_CONTEXT, context); }
 
 namespace {
+
+// ---- Working copy ----
+
+// The options of a dialog while it is open. Clicks and the values read on OK go into `values`;
+// the caller's object, `target`, is written by Commit alone, so any other end of the dialog
+// leaves it as DoModal found it. Sent mail does without: its one option is read on OK.
+template <class Options>
+struct WorkingCopy {
+    Options* target = nullptr;
+    Options values;
+
+    // Starts a run with the object that came as the lParam of WM_INITDIALOG. The copy is made
+    // anew each time, because the procedures keep theirs in a static and a cancelled run leaves
+    // its choices there.
+    void Begin(LPARAM param)
+    {
+        target = reinterpret_cast<Options*>(param);
+        values = *target;
+    }
+
+    // False until the first WM_INITDIALOG has come; before it there are no options to edit.
+    bool Started() const { return target != nullptr; }
+
+    // For the accepted OK only, just before the dialog ends.
+    void Commit() const { *target = values; }
+};
 
 // ---- Sent mail ----
 
@@ -138,15 +165,15 @@
     return static_cast<std::uint32_t>(std::strtoul(text, nullptr, 10));
 }
 
-// Takes the dialog's values on OK; false (and the dialog stays open) when the year does not fit.
-bool TakeInbox(HWND dialog, CInboxOptionsDlg& self)
+// Completes the working copy from the controls on OK; false (and the dialog stays open) when the
+// year does not fit.
+bool TakeInbox(HWND dialog, CInboxOptionsDlg& values)
 {
     const int option = CheckedRadio(dialog, kInboxFirstRadio, kInboxLastRadio);
-    // Copies, so that a refused year returns before this function has written anything; without
-    // the dated choice the stored date goes back unchanged.
-    std::uint32_t month = self.m_Month, day = self.m_Day, year = self.m_Year;
+    // Without the dated choice the copy keeps the date it was made with. A refused year returns
+    // before anything is written here, so the copy then holds just what the clicks made of it.
     if (option == 2) {
-        year = TypedYear(dialog);
+        const std::uint32_t year = TypedYear(dialog);
         // Only the upper limit is checked: an empty edit gives 0, which passes and is stored as no
         // year.
         if (year > kMaxInboxYear) {
@@ -155,26 +182,25 @@
         }
         // CB_GETCURSEL counts from 0 and gives -1 with nothing selected, so March (index 2)
         // becomes 3 and no selection becomes 0, the value InitInbox skips.
-        month = static_cast<std::uint32_t>(SendDlgItemMessage(dialog, kMonthBox, CB_GETCURSEL, 0, 0) + 1);
-        day = static_cast<std::uint32_t>(SendDlgItemMessage(dialog, kDayBox, CB_GETCURSEL, 0, 0) + 1);
+        values.m_Month = static_cast<std::uint32_t>(SendDlgItemMessage(dialog, kMonthBox, CB_GETCURSEL, 0, 0) + 1);
+        values.m_Day = static_cast<std::uint32_t>(SendDlgItemMessage(dialog, kDayBox, CB_GETCURSEL, 0, 0) + 1);
+        values.m_Year = year;
     }
     if (option >= 0)
-        self.m_InboxOption = static_cast<std::uint32_t>(option);
-    self.m_Month = month;
-    self.m_Day = day;
-    self.m_Year = year;
+        values.m_InboxOption = static_cast<std::uint32_t>(option);
     return true;
 }
 
 INT_PTR InboxProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    static CInboxOptionsDlg* self = nullptr;
+    static WorkingCopy<CInboxOptionsDlg> edit;
+    CInboxOptionsDlg& values = edit.values;
     if (message == WM_INITDIALOG) {
-        self = reinterpret_cast<CInboxOptionsDlg*>(lParam);
-        InitInbox(dialog, *self);
-        return 1;
-    }
-    if (message != WM_COMMAND || !self)
+        edit.Begin(lParam);
+        InitInbox(dialog, values);
+        return 1;
+    }
+    if (message != WM_COMMAND || !edit.Started())
         return 0;
     const int control = static_cast<int>(wParam & 0xFFFF);
     switch (control) {
@@ -184,23 +210,26 @@
         // Tested before the option is overwritten: only a move away from the dated choice has to
         // disable the date controls. The three ids handled here, 6000, 6001 and 6003, are stored
         // as 0, 1 and 3.
-        if (self->m_InboxOption == 2)
+        if (values.m_InboxOption == 2)
             EnableDateControls(dialog, false);
-        self->m_InboxOption = static_cast<std::uint32_t>(control - kInboxFirstRadio);
+        values.m_InboxOption = static_cast<std::uint32_t>(control - kInboxFirstRadio);
         return 1;
     case kInboxDateRadio:
-        self->m_InboxOption = 2;
+        values.m_InboxOption = 2;
         EnableDateControls(dialog, true);
         return 1;
     case kClearInbox:
-        self->m_ClearInboxOption = self->m_ClearInboxOption ? 0 : 1;
+        values.m_ClearInboxOption = values.m_ClearInboxOption ? 0 : 1;
         // Set from the member, so that the box shows the flag whether or not the button toggles
         // itself.
-        CheckDlgButton(dialog, kClearInbox, self->m_ClearInboxOption ? BST_CHECKED : BST_UNCHECKED);
+        CheckDlgButton(dialog, kClearInbox, values.m_ClearInboxOption ? BST_CHECKED : BST_UNCHECKED);
         return 1;
     case IDOK:
-        if (TakeInbox(dialog, *self))
+        // After a refused year the dialog stays open and the caller's object stays untouched.
+        if (TakeInbox(dialog, values)) {
+            edit.Commit();
             EndDialog(dialog, IDOK);
+        }
         return 1;
     case kOptionsHelpButton:
         ShowOptionsHelp(350);
@@ -214,34 +243,36 @@
 
 enum : int { kCustomFirstRadio = 5066, kCustomLastRadio = 5067, kClearCustom = 5053, kFolderEdit = 5007 };
 
-// The clear flag flips in the object at the click, while the option and the folder name are read
-// only on OK.
+// The clear flag flips in the working copy at the click; the option and the folder name join it
+// on OK, and the caller's object then gets all three together.
 INT_PTR CustomFolderProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    static CCustomFolderOptionsDlg* self = nullptr;
+    static WorkingCopy<CCustomFolderOptionsDlg> edit;
+    CCustomFolderOptionsDlg& values = edit.values;
     if (message == WM_INITDIALOG) {
-        self = reinterpret_cast<CCustomFolderOptionsDlg*>(lParam);
-        if (self->m_CustomOption <= kCustomLastRadio - kCustomFirstRadio)
-            CheckDlgButton(dialog, kCustomFirstRadio + static_cast<int>(self->m_CustomOption), BST_CHECKED);
-        SetDlgItemText(dialog, kFolderEdit, self->m_FolderName.c_str());
-        if (self->m_ClearCustomOption)
+        edit.Begin(lParam);
+        if (values.m_CustomOption <= kCustomLastRadio - kCustomFirstRadio)
+            CheckDlgButton(dialog, kCustomFirstRadio + static_cast<int>(values.m_CustomOption), BST_CHECKED);
+        SetDlgItemText(dialog, kFolderEdit, values.m_FolderName.c_str());
+        if (values.m_ClearCustomOption)
             CheckDlgButton(dialog, kClearCustom, BST_CHECKED);
         return 1;
     }
-    if (message != WM_COMMAND || !self)
+    if (message != WM_COMMAND || !edit.Started())
         return 0;
     switch (static_cast<int>(wParam & 0xFFFF)) {
     case kClearCustom:
-        self->m_ClearCustomOption = self->m_ClearCustomOption ? 0 : 1;
+        values.m_ClearCustomOption = values.m_ClearCustomOption ? 0 : 1;
         return 1;
     case IDOK: {
         const int checked = CheckedRadio(dialog, kCustomFirstRadio, kCustomLastRadio);
         if (checked >= 0)
-            self->m_CustomOption = static_cast<std::uint32_t>(checked);
+            values.m_CustomOption = static_cast<std::uint32_t>(checked);
         // The folder name is kept within what the registry read gives back.
         char name[REGISTRY_TEXT_SIZE] = {};
         GetDlgItemText(dialog, kFolderEdit, name, sizeof name);
-        self->m_FolderName = name;
+        values.m_FolderName = name;
+        edit.Commit();
         EndDialog(dialog, IDOK);
         return 1;
     }
